The menu tests look at single items when they check that the owner-drawn records still belong to the real menu items. After positions are deleted, most of them compare only counts, or one record, so a record left at the wrong position could go unnoticed. Inserting at a position is covered only by a refused call. I want the loaded main menu, and the menus left by the pruning, command-deletion and append/delete tests, checked position by position, sub-menus included. Successful insertion also needs covering, because a misplaced record makes the menu draw the wrong item.

A drop-down in this menu class has two parallel structures: the items of the underlying menu, and the CMenuExItem records that describe them for drawing. The record's address is stored as the item's data, and that address is how an item finds its text and image when it is drawn. The two structures are only useful when position i in one means position i in the other. That correspondence is what the tests should pin down, and at present they sample it rather than check it.

The main menu test shows the sampling clearly. It compares the data of item 0 in the File menu with file->GetItem(0), and it checks that item 0 of the bar has data 0. Nothing there looks at the data of the later positions of the File menu, or of the items of any other drop-down. A loader that attached the first record correctly and slipped by one afterwards would still satisfy those particular lines.

The checks after deletions have the same weakness. In the pruning test, position 3 is deleted four times through CMenuEx::DeleteItem, and the expectations that follow are two counts of 3. Suppose DeleteItem removed the right menu item but erased the record at position 0 instead of position 3. Under the present lines GetMenuItemCount() gives 3 and GetItemCount() gives 3, so this block passes. With a check per position, record 0 would carry the id of what used to be the fifth item while the menu still has the first item's id, and the comparison at position 0 fails.

I want one helper in the fixture, ExpectRecordsInStep, that states the whole rule. For every position it compares the record's m_nID with GetMenuItemID, and the item's data with the record's address. It also requires GetSubMenuEx to return a sub-menu exactly when the id is -1. For a popup it compares the handle the menu opens with the handle of the owned sub-menu, and then descends into that sub-menu. The conversion of GetMenuItemID to int is deliberate: it returns (UINT)-1 for a popup, which becomes the -1 that the record uses.

The menu bar needs separate treatment, because its items stay plain while drop-down items carry their record. I could read m_bPopup inside the helper to tell the two apart, but then the check would lean on a member of the class under test. A bar argument, false by default, keeps the expectation in the test's hands. For the bar the expected data is 0. The recursion leaves the argument at its default, so everything below the bar is held to the drop-down rule.

Another option is to repeat a loop like this in each test. That would spread the same four comparisons over several places, and the sub-menu part would probably be left out of some of them. A shared helper does lose the line of the failing caller's position, so I add a SCOPED_TRACE naming the position. Because the traces nest with the recursion, a failure deep in the tree reports the path of positions that leads to it. I do not check MF_OWNERDRAW in the helper, because GetMenuState puts a sub-menu's item count in the high byte, where it overlaps that flag.

The second gap is insertion. The append test calls InsertItem only with MF_BYCOMMAND, to see it refused, while appending always adds at the end. Neither shows that existing records move along when something is placed before them, which is the case where an index error is easiest to make.

A new test covers this with the Language menu, which starts with ID_LANGUAGE_DEFAULT followed by a separator. Inserting "Deutsch" at position 0 and then "Francais" at position 2 should give the ids ID_LANGUAGE_FIRST, ID_LANGUAGE_DEFAULT, ID_LANGUAGE_FIRST + 1 and 0. FindMenuHolding must then find the inserted command in that same menu, and DeleteCommand must take it out again, which leaves three items with the default language in front.

Popups deserve their own case, since a moved popup has to keep its sub-menu. The test remembers the handle of the first channel's sub-menu, inserts a plain command ahead of it, and expects GetSubMenuEx(0) to be null and GetSubMenuEx(1) to hold the same handle as before. The helper then confirms that the remaining items of the channel menu moved with their records too.

All the existing expectations stay, including those that the helper now partly repeats, because they name concrete ids and texts while the helper only compares the two structures with each other. Both kinds are needed: a menu could be consistent with itself and still hold the wrong commands. The expectations follow from the documented behaviour of the menu class, so no change to the menu code should be necessary, and this remains purely a tightening of the tests.

@@ -37,6 +37,28 @@
         CString s;
         menu->GetMenuString(static_cast<UINT>(pos), s, MF_BYPOSITION);
         return s.GetString();
+    }
+    // Every item of a menu, and of the menus below it, belongs to the record at its position.
+    // Drop-down items carry their record as item data; the items of the menu bar carry none.
+    static void ExpectRecordsInStep(CMenuEx* menu, bool bar = false) {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->GetItemCount(), menu->GetMenuItemCount());
+        for (int i = 0; i < menu->GetItemCount(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const CMenuExItem* record = menu->GetItem(i);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->m_nID, static_cast<int>(menu->GetMenuItemID(i)));
+            const ULONG_PTR data = bar ? 0 : reinterpret_cast<ULONG_PTR>(record);
+            EXPECT_EQ(menu->GetMenuItemData(static_cast<UINT>(i), MF_BYPOSITION), data);
+            CMenuEx* sub = menu->GetSubMenuEx(i);
+            EXPECT_EQ(sub != nullptr, record->m_nID == -1);
+            if (sub) {
+                CMenu* shown = menu->GetSubMenu(i);
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(shown->m_hMenu, sub->m_hMenu);
+                ExpectRecordsInStep(sub);
+            }
+        }
     }
     CMenuEx m_menu;
 };
@@ -149,6 +171,7 @@
     EXPECT_TRUE(file->GetMenuState(0, MF_BYPOSITION) & MF_OWNERDRAW);
     EXPECT_EQ(m_menu.GetMenuItemData(0, MF_BYPOSITION), 0u);
     EXPECT_EQ(Text(file, 0), "Load CSV#Ctrl+O"); // owner-drawn items stay readable
+    ExpectRecordsInStep(&m_menu, true);
 }
 
 TEST_F(MenuExTest, PruningByPositionLeavesTheRecordsInStep) {
@@ -158,6 +181,7 @@
         ASSERT_TRUE(CMenuEx::DeleteItem(buffer, 3));
     ASSERT_EQ(buffer->GetMenuItemCount(), 3);
     EXPECT_EQ(buffer->GetItemCount(), 3);
+    ExpectRecordsInStep(buffer);
     // Models 0 and 1 delete 1, 1, 3, 3 with the plain menu call; conversion resyncs.
     CMenuEx other;
     other.m_bPopup = 1;
@@ -207,6 +231,7 @@
     EXPECT_FALSE(m_menu.DeleteCommand(static_cast<UINT>(-1)));
     EXPECT_EQ(file->GetItemCount(), fileItems);
     EXPECT_EQ(m_menu.GetItemCount(), 11);
+    ExpectRecordsInStep(&m_menu, true);
 }
 
 TEST_F(MenuExTest, RelabelledItemShowsItsNewTextNextTimeThePopupOpens) {
@@ -399,6 +424,7 @@
     ASSERT_TRUE(language->DeleteItem(2));
     EXPECT_EQ(language->GetItemCount(), 3);
     EXPECT_EQ(std::string(language->GetItem(2)->m_strText.GetString()), "Francais");
+    ExpectRecordsInStep(language);
     EXPECT_EQ(language->GetItem(7), nullptr);
     EXPECT_EQ(language->GetSubMenuEx(9), nullptr);
     // A deleted popup takes its sub-menu along; the handle is not destroyed a second time.
@@ -407,4 +433,34 @@
     ASSERT_TRUE(channel->DeleteItem(0));
     EXPECT_FALSE(IsMenu(ch1));
     EXPECT_EQ(channel->GetItemCount(), 3);
-}
+    ExpectRecordsInStep(channel);
+}
+
+TEST_F(MenuExTest, InsertingMovesTheLaterItemsTogetherWithTheirRecords) {
+    CMenuEx* language = Path({9, 8});
+    ASSERT_NE(language, nullptr);
+    // One item at the front, one between the default language and the separator.
+    ASSERT_TRUE(language->InsertItem(0, MF_BYPOSITION, ID_LANGUAGE_FIRST, "Deutsch"));
+    ASSERT_TRUE(language->InsertItem(2, MF_BYPOSITION, ID_LANGUAGE_FIRST + 1, "Francais"));
+    ASSERT_EQ(language->GetItemCount(), 4);
+    const UINT expected[] = {ID_LANGUAGE_FIRST, ID_LANGUAGE_DEFAULT, ID_LANGUAGE_FIRST + 1, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(language->GetMenuItemID(i), expected[i]);
+    EXPECT_EQ(std::string(language->GetItem(0)->m_strText.GetString()), "Deutsch");
+    EXPECT_EQ(std::string(language->GetItem(2)->m_strText.GetString()), "Francais");
+    ExpectRecordsInStep(language);
+    // An inserted command is found and deleted like a loaded one.
+    EXPECT_EQ(m_menu.FindMenuHolding(ID_LANGUAGE_FIRST), language);
+    ASSERT_TRUE(m_menu.DeleteCommand(ID_LANGUAGE_FIRST));
+    ASSERT_EQ(language->GetItemCount(), 3);
+    EXPECT_EQ(language->GetMenuItemID(0), expected[1]);
+    ExpectRecordsInStep(language);
+    // A popup that moves keeps its sub-menu.
+    CMenuEx* channel = Path({2});
+    const HMENU ch1 = channel->GetSubMenuEx(0)->m_hMenu;
+    ASSERT_TRUE(channel->InsertItem(0, MF_BYPOSITION, ID_DEMO_SETTING, "Demo"));
+    EXPECT_EQ(channel->GetSubMenuEx(0), nullptr);
+    ASSERT_NE(channel->GetSubMenuEx(1), nullptr);
+    EXPECT_EQ(channel->GetSubMenuEx(1)->m_hMenu, ch1);
+    ExpectRecordsInStep(channel);
+}
